The route memo tests only ever follow a single line, and they never check how many routes the memo reports as known clear. They should also cover two lines checked together where one is found blocked, and pin that number, so that a mix-up between lines or a stale count is caught.

In the carried-route loop, every round asks about line 0 and closes with FinishCheck(1). The answer from IsKnownClear is compared with moves < 3, but the number that the memo reports afterwards is never read. RouteObstacleMemo offers GetKnownClearCount for the routes that the last check found clear without looking at them, and NoteNotClear for a line whose check failed. A count that carried over from one check to the next, or a blocked line treated as clear, would not disturb that loop.

The loop already produces both outcomes, so it is the cheapest place to pin the count. With moves at 2, by is {20, 0}, the route stands at x = 40, the answer is true and the count should be 1. With moves at 3, the route stands at x = 50, inside the post's span from 45 to 55, so the answer is false and the count should return to 0. Today both rounds pass whatever the count says. With the new expectation, a total that keeps growing fails as early as the second round, where it would be 2 instead of 1.

The loop cannot show that two lines are kept apart, so that needs a case of its own. I keep the boxes still there, because movement would only blur the reason for a failure. The vertical route at x = 20 is noted clear as line 0, and the horizontal route at y = 50 runs through the post and is noted not clear as line 1. The first check should count 0, since its clear route was looked at rather than known beforehand. On the second check with the same boxes, line 0 should be known, line 1 should not, and the count should be 1.

I read the count after FinishCheck, when the check is complete. The case passes 2 to FinishCheck because it has two lines. The expectations rest on the memo's public contract, so they should hold without any change to the memo itself.

@@ -48,6 +48,26 @@
   EXPECT_FALSE(check(memo, 6, 6)) << "the route moved further than its boxes";
 }
 
+TEST(RouteObstacleMemo, ALineFoundBlockedIsNeitherKnownNorCounted) {
+  // Two lines among boxes that stay: the first is clear, the second runs
+  // through the post.
+  const std::vector<Rect> boxes{{0, 0, 40, 20}, {0, 100, 40, 120}, {45, 40, 55, 60}};
+  const PointArray clear{{20, 20}, {20, 100}};
+  const PointArray blocked{{20, 50}, {80, 50}};
+  RouteObstacleMemo memo;
+  memo.StartCheck(boxes);
+  memo.NoteClear(0, clear);
+  memo.NoteNotClear(1);
+  memo.FinishCheck(2);
+  EXPECT_EQ(memo.GetKnownClearCount(), 0u) << "the first check looked at both";
+  memo.StartCheck(boxes);
+  EXPECT_TRUE(memo.IsKnownClear(0, clear));
+  EXPECT_FALSE(memo.IsKnownClear(1, blocked)) << "the last check found it blocked";
+  memo.NoteNotClear(1);
+  memo.FinishCheck(2);
+  EXPECT_EQ(memo.GetKnownClearCount(), 1u) << "the clear line alone";
+}
+
 TEST(RouteObstacleMemo, ARouteCarriedOntoABoxThatStayedIsLookedAtAgain) {
   // The route's boxes are carried right, drag after drag, towards a post
   // that stays; the route runs into the post's column on the third drag.
@@ -64,6 +84,7 @@
     memo.StartCheck({Moved(start, by), Moved(end, by), post});
     EXPECT_EQ(memo.IsKnownClear(0, Moved(route, by)), moves < 3) << "carried " << moves << " times";
     memo.FinishCheck(1);
+    EXPECT_EQ(memo.GetKnownClearCount(), moves < 3 ? 1u : 0u) << "carried " << moves << " times";
   }
 }
 
